List items in an exported lesson can hold a paragraph followed by another paragraph, a code block or a horizontal rule, but the Markdown may run the two together. Such lists should be written with blank lines so those blocks stay separate; other lists should stay compact.

The list branch of `block` marks each bullet and ordered list as tight before it looks at any item. In a tight list, the renderer puts a single newline between the blocks of an item instead of a blank line. That suits an item holding one paragraph, or a paragraph and a nested list. It goes wrong when the block after the paragraph cannot begin on the very next line. An item can hold such blocks, because its children go through `blocks` without any restriction here.

Take an item with the paragraphs "Uno" and "Due". At present "Due" comes out indented on the line directly under "Uno", so a Markdown reader sees one paragraph containing a soft line break. With a horizontal rule after "Uno", the row of dashes directly below the text reads as a setext underline and turns "Uno" into a heading. A code block without a language is probably written in the indented form, which cannot interrupt a paragraph either. With the list marked loose, a blank line separates the blocks in all three cases. A list whose items are just "Uno" and "Due" stays tight, as it is today.

I decide tightness after the items are built and inspect the cmark tree rather than the JSON children. The tree holds what is really rendered: an empty paragraph yields no node, and a managed image becomes a paragraph. Making every list loose would be simpler, but it would spread out ordinary lists for no benefit. A paragraph followed by a nested list does not count, so common outlines keep their compact form. A fenced code block could stay tight, but I treat all code blocks alike rather than depend on which form the renderer picks.

Markdown has no looseness per item, so one such item puts blank lines between all items of its list. A nested list is judged on its own items, because it passes through the same branch. Tests should read the result back through `markdown_html` and check for two separate paragraphs, a real rule with no heading, and a code block outside the paragraph. They should also check that a simple list and a paragraph with a nested list remain tight.

@@ -40,6 +40,23 @@
 }
 
 Node text(const std::string& value) { return literal(CMARK_NODE_TEXT, value); }
+
+// Whether an item of `list` holds a paragraph that could run into the block after it without a
+// blank line between them: a second paragraph would join it, a rule would make it a heading, and
+// indented code would continue it. Such a list cannot be tight.
+bool needs_blank_lines(cmark_node* list) {
+  for (cmark_node* item = cmark_node_first_child(list); item; item = cmark_node_next(item)) {
+    for (cmark_node* block = cmark_node_first_child(item); block; block = cmark_node_next(block)) {
+      cmark_node* next = cmark_node_next(block);
+      if (!next || cmark_node_get_type(block) != CMARK_NODE_PARAGRAPH) continue;
+      const cmark_node_type after = cmark_node_get_type(next);
+      if (after == CMARK_NODE_PARAGRAPH || after == CMARK_NODE_THEMATIC_BREAK || after == CMARK_NODE_CODE_BLOCK) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 const std::string* string_member(const Json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -371,13 +388,13 @@
         cmark_node_set_list_start(list.get(), start);
         cmark_node_set_list_delim(list.get(), CMARK_PERIOD_DELIM);
       }
-      cmark_node_set_list_tight(list.get(), true);
       for (const Json& child : kids) {
         Node item = make(CMARK_NODE_ITEM);
         blocks(item.get(), children(child));
         if (!cmark_node_first_child(item.get())) append(item.get(), make(CMARK_NODE_PARAGRAPH));
         append(list.get(), std::move(item));
       }
+      cmark_node_set_list_tight(list.get(), !needs_blank_lines(list.get()));
       append(parent, std::move(list));
     } else if (*type == "listItem") {
       blocks(parent, kids);
